A movie's texture names have to keep all names of one glyph page next to each other. If a page from 1 to 4 comes back later in the list, its start moves to the later entry, so the page's earlier textures can no longer be reached through it and shapes or text get the wrong picture or none. Let a page's names stand anywhere in the list: the page should start at its first name, and an index should count through that page's names in order. Movies whose pages already stand together must get the same textures as today.

The page of a texture name is its fourth character, and `BuildMaterials` records a start in `sHeader.pages` whenever that page differs from the previous name's page. The assignment is unconditional, so a page that returns after another one overwrites its own start. The comment there admits this and asks that the names of one page stand together. That is an ordering rule for whoever builds the movie, and nothing at load time tells them when they break it.

Take four names with pages 1, 1, 2, 1, which become entries 0 to 3. Today page 1 ends up starting at entry 3. `DMV_MaterialTexture` with page 1 and index 0 therefore gives entry 3, and index 1 gives position 4, which is past the names but still inside the spare entries, so it normally has no texture. Entries 0 and 1 cannot be reached through page 1 at all, although they are its first two names.

Keeping the first start instead of the last is necessary, but it is not sufficient. With page 1 starting at entry 0, index 0 and index 1 would be right, but index 2 would land on entry 2, which belongs to page 2. The getter adds the index to a single start, so it can only describe a page that occupies one stretch. It needs to know where each stretch of a page begins and how long it is.

I record that as runs. Each run holds a page, the index of its first entry and a count, and a change to a page from 1 to 4 opens a new one. Further names of the same page lengthen the run just opened. Because `previousPage` starts at 0, the first name of such a page always opens a run before its count is raised, so `sPageRuns.back()` is valid there. Page 0 needs no runs, since it selects the whole table from its first entry.

Sorting the table by page would also bring the names together, but it would change which entry page 0 gives for an index, because page 0 counts through all names in file order. Storing the page in one of the unused words of `DmvMaterial` is no better, since that type is documented as having only its texture and render word written by the builder. A separate list in this file leaves the table and its header in their present form, and `std::vector` takes nothing from the game heap that holds the material table.

The lookup walks the runs of the requested page in table order and subtracts each run's count until the index falls inside one. For the example, page 1 now gives entry 0 for index 0, entry 1 for index 1 and entry 3 for index 2. Page 2 still gives entry 2 for index 0.

An index beyond a page's names is the delicate case, because today it runs on into whatever follows and only the end of the table stops it. I keep that by counting on from the end of the page's last run. For a page with a single run this is the same sum as before: a page that starts at entry 5 with two names and is asked for index 3 gives 5 + 2 + 1, which is entry 8, just as 5 + 3 does. The position stays in 64 bits and the check against `count` plus `DMV_SPARE_MATERIALS` stays as it is, so an index that is too large still gives null.

The getter takes its header as an untyped pointer, and the runs describe only the table built last. I therefore use them only when the pointer is `&sHeader`, and for any other header I count from its recorded page start as today. A page that does not occur is still refused first, through its null start. The runs must also be emptied where the header is reset, otherwise a second movie would be resolved through the first one's layout. That reset matters more than before, because a page start is now written only while it is null.

The shape and text drawing code calls `DMV_MaterialTexture` with a page and an index from a texture record, so its calls need no change. Those callers get a different texture only for a page whose names are split, and that is the point of the work. The walk costs little, since a movie with grouped pages has at most four runs. A badly interleaved list could have as many runs as names, which I accept.

A test should load names with pages 1, 1, 2, 1 and check entries 0, 1 and 3 through page 1, entry 2 through page 2, and that `pages[0]` equals `first`. It should also load a grouped movie afterwards, so that leftover runs would be caught, and ask for one index past a page's last name to pin the running on. Finally, an index past the spare entries should still give null for a split page.

@@ -3,6 +3,7 @@
 #include "frontend/dmv_host.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/mem.h"
 #include "core/ps2main.h"
@@ -24,6 +25,32 @@
 i32 sMovieSlot = -1;  // the resource slot of the movie last loaded
 DmvMaterialHeader sHeader = {};
 FlashLoadMovieReply sLoadReply = {};
+
+// A stretch of neighbouring names of one page in the table sHeader describes.
+struct PageRun {
+  i32 page;   // 1-4
+  i32 start;  // the table index of its first entry
+  i32 count;
+};
+std::vector<PageRun> sPageRuns;  // in table order; a page may have several
+
+// The table index that an index into a page's list stands for (page 1-4, and it occurs). The list
+// goes through the page's runs in order; an index beyond them counts on from the end of the last.
+i64 PageEntryIndex(const DmvMaterialHeader* h, i32 page, i32 index) {
+  i64 left = index;
+  const PageRun* last = nullptr;
+  // The runs belong to the last table built; any other header has only its page starts.
+  if (h == &sHeader) {
+    for (const PageRun& run : sPageRuns) {
+      if (run.page != page) continue;
+      if (left < run.count) return run.start + left;
+      left -= run.count;
+      last = &run;
+    }
+  }
+  if (last) return last->start + last->count + left;
+  return (h->pages[page - 1] - h->first) + left;
+}
 
 // Packs both symbols into one constant, so a switch can match kind and object together.
 constexpr u32 Key(u16 kind, u16 object) { return static_cast<u32>(kind) << 16 | object; }
@@ -51,9 +78,15 @@
     // A name shorter than four characters yields -48, which matches no page and gets the default
     // render word.
     const i32 page = static_cast<i32>(static_cast<u8>(name[0] && name[1] && name[2] ? name[3] : 0)) - '0';
-    // Only a change of page records an entry, so names of one page should stand together: with
-    // pages 1, 1, 2, 1 the last entry replaces the first as the start of page 1.
-    if (page != previousPage && page >= 1 && page <= 4) sHeader.pages[page - 1] = entry;
+    if (page >= 1 && page <= 4) {
+      // A change of page opens a run, and a page starts at its first run: pages 1, 1, 2, 1 make
+      // three runs, and page 1 starts at entry 0.
+      if (page != previousPage) {
+        sPageRuns.push_back({page, i, 0});
+        if (!sHeader.pages[page - 1]) sHeader.pages[page - 1] = entry;
+      }
+      ++sPageRuns.back().count;
+    }
     previousPage = page;
     entry->pageRenderWord = RenderWordFor(page);
     name += length + 1;
@@ -113,6 +146,7 @@
   // Reset before building, because BuildMaterials sets only pages that occur and pointers into the
   // previous table would otherwise remain.
   sHeader = DmvMaterialHeader{};
+  sPageRuns.clear();
   sHeader.count = static_cast<u32>(count);
   sHeader.first = table;
   BuildMaterials(table, first, count, dict);
@@ -165,12 +199,11 @@
 KitTexture* DMV_MaterialTexture(const void* materials, i32 page, i32 index) {
   const auto* h = static_cast<const DmvMaterialHeader*>(materials);
   if (!h || !h->first || page < 0 || page > 4 || index < 0) return nullptr;
-  const DmvMaterial* list = page == 0 ? h->first : h->pages[page - 1];
-  if (!list) return nullptr;
-  // Counted from the table's start in 64 bits, so a large index cannot overflow: page 2 starting
-  // at entry 5 with index 3 gives entry 8. Only the table's end is checked, so an index may run on
-  // into the next page's entries.
-  const i64 at = (list - h->first) + static_cast<i64>(index);
+  if (page > 0 && !h->pages[page - 1]) return nullptr;
+  // Counted from the table's start in 64 bits, so a large index cannot overflow: with pages
+  // 1, 1, 2, 1, page 1 and index 2 give entry 3. Only the table's end is checked, so an index
+  // beyond the page's names may run on into the entries after its last one.
+  const i64 at = page == 0 ? static_cast<i64>(index) : PageEntryIndex(h, page, index);
   if (at >= static_cast<i64>(h->count) + DMV_SPARE_MATERIALS) return nullptr;
   return h->first[at].texture;
 }
